The seed corpora have to be written again whenever the makers change, yet the seed program can only overwrite them. Nobody can ask whether the seeds on disk still match. Running it with `--check` before the corpus folder should compare each seed with its file, change nothing in the corpus, name the missing and differing ones, and exit with 1 if there are any.

One failure also hides the rest today: later seeds are skipped, and a picture that cannot be encoded fails the run without a line. Each seed should get its turn and its own line, in both modes.

The program has one mode. `main` accepts exactly one argument, the corpus folder, and the four group functions call `put()`, which makes the folder and writes the file. The comment at the top says to run it by hand when the makers change, but the only way to learn whether a maker's output has changed is to overwrite the corpus and look at what moved. A comparison that leaves the corpus alone answers that question directly.

The second weakness is the control flow, and it matters more once there is a comparison. Each group is a chain of `ok = ok && put(...)`, and `main` joins the groups with `&&` too. The first failure therefore stops every later seed from being made or written. For a check that would be close to useless: it would name the first stale file, and I would have to refresh it and run again to find the second.

The third weakness is silence. In the preview group the `seed` lambda evaluates `!file.isEmpty() && put(...)`, so when an encoding gives an empty array, `put()` is not called and no line is printed. The same happens when `setJpegFrameSize` finds no frame header, or when the settings store does not report `Saved`. The run ends with exit code 1 and nothing in the output says which seed was at fault.

Take a run on `fuzz/corpus` where the JPEG writer is not available. At present `encoded(photo, "jpg")` is empty, `photo.jpg` fails without a line, the other eleven preview seeds are skipped, and so are the eleven number texts. With the new code the output has `fuzz/corpus/preview/photo.jpg: 0 bytes (FAILED)` and a similar line for the five other seeds built from a JPEG. The GIF, BMP, PNG, TIFF and PCX seeds and the number texts are still written. The exit code is 1 in both cases.

I put the destination, the mode and the overall result into one small class, `Corpus`, whose `put()` takes the place of the free function. The group functions hand it every seed and no longer return anything. The alternative is to keep the chains and let `put()` return true for a mere difference, with the differences counted somewhere else. That touches fewer lines, but the return value would then mean "carry on" rather than "it worked", and a failing maker would still hide everything after it.

`put()` treats an empty array as a failed maker. This is safe because no seed is meant to be empty: the shortest one is the text `0`, which has one byte. It also suits the helpers, since `encoded()`, `withExifOrientation` and `withScansRepeated` all return an empty array when they cannot do their work. An empty seed is reported as `(FAILED)` in both modes, and no zero-byte file is left in the corpus.

For a check, `put()` first asks whether the file exists and prints `(MISSING)` if it does not. Otherwise it compares the whole content and prints `(DIFFERS)` on any difference. I keep the two apart because they call for different reactions: a missing file usually means a new or renamed seed, while a differing one means that a maker or an encoder has changed. A file that exists but cannot be read most likely comes back empty from `readFile`, so it counts as differing, which still fails the check.

As an example, `text04` holds `1,5`. Today `vornet_fuzzseeds --check fuzz/corpus` prints the usage text and returns 2, because `argc` is 3. With the new code the same command prints `fuzz/corpus/realformat/text04: 3 bytes` when the file holds those three bytes. If somebody has changed the file to `1;5`, the line ends in ` (DIFFERS)` and the program returns 1. Without `--check`, the line for a written seed keeps the form it has now.

The settings group needs care, because its second seed depends on the first. `saved.ini` is the result of saving over the hand-edited file, and the store writes into the file as it finds it on disk. If the hand-edited text was not written, the store would save into something else and the bytes would be wrong, though plausible. So `saved` requires `written` as well as a result of `Saved`, and both seeds fall back to an empty array. The store works on a path in a temporary folder, so this group does not touch the corpus during a check either.

The coefficient bomb relies on `&&` for its order at present: the frame size is changed first and the bytes are passed on afterwards. As separate statements the order is plain. If `setJpegFrameSize` returns false, I clear the array, so the seed is reported as failed instead of being stored with its true size. Otherwise a harmless picture would carry the name of a bomb.

The number texts get their names from a counter that moves on only while every write succeeds. In the new loop it advances for each text, so `text05` is always the fifth text whatever happened to `text04`. For a check this is essential, since a shifted name would compare a text with the wrong file.

In `main` I look at the first argument before counting. If it is `--check`, exactly three arguments are required, otherwise two. This means that `vornet_fuzzseeds --check` alone gives the usage text and exit code 2, where a plain test for two arguments would take `--check` as a folder name and write a corpus into it. A folder that really has that name can still be given as `./--check`. The test stays after the application object is made, because Qt removes its own options from `argc` and `argv`.

There are limits that I accept. The JPEG, BMP, PNG and TIFF pictures pass through Qt's image writers, so another version of Qt or of its JPEG library probably gives other bytes, and a check then reports differences although no maker has changed. That is honest, since a fresh run would write those other bytes. Files in the corpus that the makers do not produce are not mentioned, because the fuzzer adds inputs of its own and they are no sign of a stale seed.

A test should write a corpus into a temporary folder, run the check on it and expect exit code 0. It should then change one byte in one seed, delete another from a different group, and expect both lines and exit code 1 from a single run, with the changed file still changed and the deleted one still absent. A further case should make one group's folder unwritable, for example by putting a regular file in its place, and expect the seeds of the later groups to be written all the same.

@@ -2,6 +2,8 @@
 // Writes the seed corpora of the fuzz targets with the tests' own makers of
 // pictures and settings files. Run by hand when the makers change:
 //   vornet_fuzzseeds fuzz/corpus
+// To see which seeds no longer match the makers, with the corpus left as it is:
+//   vornet_fuzzseeds --check fuzz/corpus
 // The seeds stay small (a few KB each): the fuzzer grows them itself.
 #include "common/Fixtures.h"
 #include "common/ImageFixtures.h"
@@ -10,6 +12,7 @@
 #include "state/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -20,16 +23,45 @@
 
 namespace {
 
-// Makes the folder when it is missing, then writes the file, and prints a line whether or not that
-// worked; the size printed is the one asked for. The result is returned so that callers can chain
-// seeds with &&, where the first failure keeps the later ones from being written.
-bool put(const QString &folder, const QString &name, const QByteArray &bytes)
-{
-    const bool ok = QDir().mkpath(folder) && writeFile(folder + QLatin1Char('/') + name, bytes);
-    std::printf("%s/%s: %lld bytes%s\n", qPrintable(folder), qPrintable(name), qint64(bytes.size()),
-        ok ? "" : " (FAILED)");
-    return ok;
-}
+// The corpus folder as a run treats it: each seed is written there or, for a check, only compared
+// with the file that is there.
+class Corpus
+{
+public:
+    Corpus(const QString &root, bool check)
+        : mRoot(root)
+        , mCheck(check)
+    {
+    }
+
+    // Prints a line for the seed whatever becomes of it; the size printed is that of bytes. No seed
+    // is meant to be empty, so an empty array says that its maker failed. A failure is remembered
+    // for ok() and does not keep later seeds from their turn.
+    void put(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        const QString parent = mRoot + QLatin1Char('/') + folder;
+        const QString path = parent + QLatin1Char('/') + name;
+        const char *note = "";
+        if (bytes.isEmpty())
+            note = " (FAILED)";
+        else if (!mCheck)
+            note = QDir().mkpath(parent) && writeFile(path, bytes) ? "" : " (FAILED)";
+        else if (!QFile::exists(path))
+            note = " (MISSING)";
+        else if (readFile(path) != bytes)
+            note = " (DIFFERS)";
+        std::printf("%s: %lld bytes%s\n", qPrintable(path), qint64(bytes.size()), note);
+        mOk = mOk && *note == '\0';
+    }
+
+    // Whether every seed so far was written or, for a check, matched its file.
+    bool ok() const { return mOk; }
+
+private:
+    QString mRoot;
+    bool mCheck;
+    bool mOk = true;
+};
 
 // The picture goes through a temporary file, which is removed on return once its bytes are read
 // back. A picture that cannot be written gives an empty array, which callers must treat as a
@@ -73,11 +105,11 @@
     return encodePcx(image, options);
 }
 
-bool writeIniSeeds(const QString &folder)
+void makeIniSeeds(Corpus &corpus, const QString &folder)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VORN32.INI"));
-    bool ok = writeFile(path,
+    const bool written = writeFile(path,
         "; kept by hand\r\n[Screen Position]\r\nTop=0x40\r\nLeft=-12\r\n\r\n[Mine]\r\nanything=at all\r\n"
         "[Statistics]\r\nTotal Space Deleted=1,5\r\nTotal Files Deleted=$FFFFFFFF\r\n");
     state::Settings settings;
@@ -94,90 +126,89 @@
     settings.Totals.TotalFilesTransferred = 77;
     settings.Totals.TotalSpaceTransferred = 123456.789L;
     // Read before the store saves, since the store writes to this same path.
-    ok = ok && put(folder, QStringLiteral("hand-edited.ini"), readFile(path));
+    corpus.put(folder, QStringLiteral("hand-edited.ini"), written ? readFile(path) : QByteArray());
     state::SettingsStore store(path, QLatin1Char('.'));
     // The settings read here are dropped; what gets saved is the set filled in above.
     store.load();
-    ok = ok && store.save(settings).result == state::SettingsStore::SaveResult::Saved;
-    ok = ok && put(folder, QStringLiteral("saved.ini"), readFile(path));
+    // The store saves into the file as it finds it, so the seed is right only over the text above.
+    const bool saved = written && store.save(settings).result == state::SettingsStore::SaveResult::Saved;
+    corpus.put(folder, QStringLiteral("saved.ini"), saved ? readFile(path) : QByteArray());
     // Written directly, not through the store, so that spaces around a value, grouped thousands
     // and two sections differing only in case stay as they are.
-    ok = ok
-        && put(folder, QStringLiteral("foreign-locale.ini"),
-            "[Statistics]\nTotal Space Transfered=1.234.567,5\nTotal Space Deleted=1E39\n"
-            "[Targets]\nMove Files=yes\nTarget 1 Directory=  /spaced/  \n[targets]\nTarget 2 Name=second\n");
-    return ok;
+    corpus.put(folder, QStringLiteral("foreign-locale.ini"),
+        "[Statistics]\nTotal Space Transfered=1.234.567,5\nTotal Space Deleted=1E39\n"
+        "[Targets]\nMove Files=yes\nTarget 1 Directory=  /spaced/  \n[targets]\nTarget 2 Name=second\n");
 }
 
 // One seed for each pairing of depth and planes, in both run-length encoded and stored form. The
 // odd widths make rows end inside a byte: 21 pixels at 1 bit fill two bytes and 5 bits of a third.
-bool writePcxSeeds(const QString &folder)
+void makePcxSeeds(Corpus &corpus, const QString &folder)
 {
     const QImage photo = makeTestImage(20, 14, 3);
-    bool ok = put(folder, QStringLiteral("mono.pcx"), pcx(indexed(21, 9, 2), 1, 1));
-    ok = ok && put(folder, QStringLiteral("planar16.pcx"), pcx(indexed(19, 11, 16), 1, 4));
-    ok = ok && put(folder, QStringLiteral("planar8-v3.pcx"), pcx(indexed(13, 7, 8), 1, 3, true, 3));
-    ok = ok && put(folder, QStringLiteral("packed2.pcx"), pcx(indexed(17, 6, 4), 2, 1));
-    ok = ok && put(folder, QStringLiteral("packed4-stored.pcx"), pcx(indexed(15, 8, 16), 4, 1, false));
-    ok = ok && put(folder, QStringLiteral("indexed256.pcx"), pcx(indexed(24, 16, 200), 8, 1));
-    ok = ok && put(folder, QStringLiteral("rgb.pcx"), pcx(photo, 8, 3));
+    corpus.put(folder, QStringLiteral("mono.pcx"), pcx(indexed(21, 9, 2), 1, 1));
+    corpus.put(folder, QStringLiteral("planar16.pcx"), pcx(indexed(19, 11, 16), 1, 4));
+    corpus.put(folder, QStringLiteral("planar8-v3.pcx"), pcx(indexed(13, 7, 8), 1, 3, true, 3));
+    corpus.put(folder, QStringLiteral("packed2.pcx"), pcx(indexed(17, 6, 4), 2, 1));
+    corpus.put(folder, QStringLiteral("packed4-stored.pcx"), pcx(indexed(15, 8, 16), 4, 1, false));
+    corpus.put(folder, QStringLiteral("indexed256.pcx"), pcx(indexed(24, 16, 200), 8, 1));
+    corpus.put(folder, QStringLiteral("rgb.pcx"), pcx(photo, 8, 3));
     // Converted first so that the image has an alpha channel for the fourth plane.
-    ok = ok
-        && put(folder, QStringLiteral("rgba-stored.pcx"),
-            pcx(photo.convertToFormat(QImage::Format_ARGB32), 8, 4, false));
+    corpus.put(folder, QStringLiteral("rgba-stored.pcx"),
+        pcx(photo.convertToFormat(QImage::Format_ARGB32), 8, 4, false));
     const QByteArray whole = pcx(photo, 8, 3);
-    ok = ok && put(folder, QStringLiteral("rgb-truncated.pcx"), whole.left(whole.size() * 2 / 3));
-    return ok;
+    corpus.put(folder, QStringLiteral("rgb-truncated.pcx"), whole.left(whole.size() * 2 / 3));
 }
 
 // The first byte of a preview input chooses the file's suffix (see fuzz_preview.cpp):
 // 0 jpg, 1 gif, 2 bmp, 3 png, 4 tif, 5 pcx; 8 adds progress reports, 16 a ratio of 2.
-bool writePreviewSeeds(const QString &folder)
+void makePreviewSeeds(Corpus &corpus, const QString &folder)
 {
     const QImage photo = makeTestImage(24, 18, 5);
     const QImage smooth = makeSmoothImage(32, 24);
-    // Puts the control byte before the file. An empty file means its encoding failed, and fails
-    // the run instead of leaving a seed of one byte. No control used below reaches 32, so no seed
-    // asks the decoder to stop.
+    // Puts the control byte before the file. An empty file means its encoding failed, and is passed
+    // on empty so that it counts as a failure instead of leaving a seed of one byte. No control
+    // used below reaches 32, so no seed asks the decoder to stop.
     auto seed = [&](const char *name, char control, const QByteArray &file) {
-        return !file.isEmpty() && put(folder, QString::fromLatin1(name), QByteArray(1, control) + file);
+        QByteArray bytes;
+        if (!file.isEmpty())
+            bytes = QByteArray(1, control) + file;
+        corpus.put(folder, QString::fromLatin1(name), bytes);
     };
     const QByteArray jpeg = encoded(photo, "jpg");
-    bool ok = seed("photo.jpg", 0, jpeg);
-    ok = ok && seed("progressive-progress.jpg", 8, encoded(smooth, "jpg", true));
-    ok = ok && seed("exif-turned.jpg", 16, withExifOrientation(encoded(smooth, "jpg"), 6));
-    ok = ok && seed("truncated.jpg", 8, jpeg.left(jpeg.size() / 2));
-    ok = ok && seed("smooth.gif", 1, encodeGif(smooth));
+    seed("photo.jpg", 0, jpeg);
+    seed("progressive-progress.jpg", 8, encoded(smooth, "jpg", true));
+    seed("exif-turned.jpg", 16, withExifOrientation(encoded(smooth, "jpg"), 6));
+    seed("truncated.jpg", 8, jpeg.left(jpeg.size() / 2));
+    seed("smooth.gif", 1, encodeGif(smooth));
     // 2 | 8 is 10: its low three bits give 2, the bmp suffix, and bit 3 turns progress reports on.
-    ok = ok && seed("photo.bmp", 2 | 8, encoded(makeTestImage(12, 9, 7), "bmp"));
-    ok = ok && seed("smooth.png", 3, encoded(smooth, "png"));
-    ok = ok && seed("photo.tif", 4 | 16, encoded(makeTestImage(10, 12, 9), "tif"));
-    ok = ok && seed("indexed.pcx", 5 | 8, pcx(indexed(24, 16, 200), 8, 1));
+    seed("photo.bmp", 2 | 8, encoded(makeTestImage(12, 9, 7), "bmp"));
+    seed("smooth.png", 3, encoded(smooth, "png"));
+    seed("photo.tif", 4 | 16, encoded(makeTestImage(10, 12, 9), "tif"));
+    seed("indexed.pcx", 5 | 8, pcx(indexed(24, 16, 200), 8, 1));
     // Control 0 names the file jpg while its bytes are PNG, so only detection from the content can
     // tell the format.
-    ok = ok && seed("png-named-jpg", 0, encoded(smooth, "png"));
+    seed("png-named-jpg", 0, encoded(smooth, "png"));
     // The marker walk: one scan repeated past the limit, and a frame header
     // whose coefficients would pass the decode budget.
     QByteArray bomb = withScansRepeated(encoded(smooth, "jpg", true), 501);
-    ok = ok && seed("scan-bomb.jpg", 8, bomb);
+    seed("scan-bomb.jpg", 8, bomb);
     QByteArray coefficients = encoded(smooth, "jpg", true);
-    // The size is changed in place before seed() copies the bytes, an order && guarantees. The
+    // The size is changed in place; without a frame header to change, the seed is a failure. The
     // scans still hold a 32 x 24 picture, so the seed stays small.
-    ok = ok && setJpegFrameSize(coefficients, 16384, 16384) && seed("coefficient-bomb.jpg", 0, coefficients);
-    return ok;
-}
-
-bool writeRealSeeds(const QString &folder)
+    if (!setJpegFrameSize(coefficients, 16384, 16384))
+        coefficients.clear();
+    seed("coefficient-bomb.jpg", 0, coefficients);
+}
+
+void makeRealSeeds(Corpus &corpus, const QString &folder)
 {
     const char *texts[] = { "0", "9.5367431640625E-5", "-2.25", "1,5", "123456789012345.6", "1E38",
         "1.70141183460469E38", "2.93873587705572E-39", ".5", "+7.", "0.000099999999999999999" };
-    bool ok = true;
     int i = 0;
-    // Names run from text01 to text11, padded to two digits; the number advances only while every
-    // write has succeeded.
+    // Names run from text01 to text11, padded to two digits; a text keeps its number when an
+    // earlier one fails.
     for (const char *text : texts)
-        ok = ok && put(folder, QStringLiteral("text%1").arg(++i, 2, 10, QLatin1Char('0')), QByteArray(text));
-    return ok;
+        corpus.put(folder, QStringLiteral("text%1").arg(++i, 2, 10, QLatin1Char('0')), QByteArray(text));
 }
 
 } // namespace
@@ -190,16 +221,17 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is made, because Qt takes its own options out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QFile::decodeName(argv[1]);
-    // A group that fails keeps the later ones from being written, but files already written stay.
-    // The exit code is then 1, against 2 for wrong usage.
-    const bool ok = writeIniSeeds(root + QStringLiteral("/inifile"))
-        && writePcxSeeds(root + QStringLiteral("/pcx"))
-        && writePreviewSeeds(root + QStringLiteral("/preview"))
-        && writeRealSeeds(root + QStringLiteral("/realformat"));
-    return ok ? 0 : 1;
-}
+    Corpus corpus(QFile::decodeName(argv[argc - 1]), check);
+    // Every group has its turn, also after a failure in an earlier one. The exit code is then 1,
+    // against 2 for wrong usage.
+    makeIniSeeds(corpus, QStringLiteral("inifile"));
+    makePcxSeeds(corpus, QStringLiteral("pcx"));
+    makePreviewSeeds(corpus, QStringLiteral("preview"));
+    makeRealSeeds(corpus, QStringLiteral("realformat"));
+    return corpus.ok() ? 0 : 1;
+}
